The URL fetch tests don't cover a script asking for the same URL again while its first request is still waiting for a free worker. The host promises to let go of the waiting fetch, so the server should see one request and the script should hear one answer. Please pin that down, and check that another waiting URL is still answered.

GameLua documents that when a later fetch of the same URL replaces one that is still waiting, the waiting one is not made. A script that repeats a request while the workers are busy depends on this, because otherwise every repeat costs a real request. `FetchesWaitingWhenTheHostGoesAreNotMade` does make fetches wait, but it gives each one a different query, `n=0` to `n=7`, and then destroys the host. It says nothing about a repeated URL on a host that stays alive, so I want a case of its own for that.

The new test needs the same starting position as that one: every worker held by a stalled fetch before anything interesting is queued. Today this is a loop over `GameLua::URL_WORKERS` inside the test. Copying the loop would leave two places that have to agree on how the workers are blocked, so I move it into a fixture helper, `stallWorkers`, which returns the script calls as text. With four workers it yields the same calls as the loop, for `/stall?n=0` to `/stall?n=3`. It returns text and does not run it, because the stalls and the fetches behind them should go out in one chunk, well before the first stall gives up. The 300 ms limit stays in each test, since it also applies to the fetches that follow the stalls.

The new test queues a counted URL, then a different URL, then the counted URL again. The different URL is there so that the test also notices if replacing one waiting fetch drops an unrelated one. After the frame I expect `other` for the `/body` URL and `1` for the counter, in that order, because results arrive in ascending URL order and `/body` sorts before `/count`.

That check alone is not enough. If the replaced fetch were made after all, two workers could send both counter requests at nearly the same time. The later fetch could then still be the one that receives `1`, and the script would see exactly the expected text. So the test fetches the counter once more after everything has ended. It reads `2` if the server had seen one request before, and `3` if it had seen two, whichever of them came first. The counter name `replaced` is used by this test only, because the server and its counters are shared between tests.

I leave `runningURLFetches` out of the exact checks. It counts replaced fetches too, but when a replaced one that is still waiting leaves that count is probably a detail of the queue, so the test only waits for it to reach zero. The test depends on the script chunk finishing within the 300 ms stall, which is the same assumption that the existing waiting test already makes. Only test code is involved, and the existing test keeps its checks unchanged.

@@ -103,6 +103,16 @@
         }
     }
 
+    // Script calls that give each worker a fetch that stalls until the request limit. Whatever
+    // the same chunk starts after them has to wait in line.
+    std::string stallWorkers() const
+    {
+        std::string calls;
+        for (int i = 0; i < GameLua::URL_WORKERS; ++i)
+            calls += "native_startURLThread('" + url("/stall?n=" + std::to_string(i)) + "') ";
+        return calls;
+    }
+
     // Polls until the count is zero. Results stay with the host until update. The tests rely on
     // zero also meaning that no fetch is still waiting for a thread.
     bool fetchesEnded() const
@@ -216,6 +226,26 @@
     EXPECT_EQ(last + "=last;", delivered()) << "the stalled ones fail silently, the last still runs";
 }
 
+// A waiting fetch that a later one of the same URL replaces is not made.
+TEST_F(ServicesTest, AWaitingFetchIsReplacedByALaterOneOfItsURL)
+{
+    const auto start = [](const std::string& u) { return "native_startURLThread('" + u + "') "; };
+    ASSERT_EQ("", run(RECORDER));
+    // Each stalled fetch gives up after this.
+    net::HttpRequest::setDefaultTimeout(300);
+    const std::string other = url("/body?data=other"), counted = url("/count/replaced");
+    ASSERT_EQ("", run(stallWorkers() + start(counted) + start(other) + start(counted)));
+    ASSERT_TRUE(fetchesEnded());
+    host->update(0.f);
+    EXPECT_EQ(other + "=other;" + counted + "=1;", delivered()) << "one answer each";
+
+    // Two requests made side by side could still have given the later fetch a 1. The next number
+    // tells how many the server has really seen.
+    startFetches({counted});
+    host->update(0.f);
+    EXPECT_EQ(counted + "=2;", delivered()) << "the replaced fetch was made";
+}
+
 // Fetches still waiting when the host goes are not made: nobody is left to hear them.
 TEST_F(ServicesTest, FetchesWaitingWhenTheHostGoesAreNotMade)
 {
@@ -229,11 +259,9 @@
     ASSERT_EQ("", run(RECORDER));
     // Each stalled fetch gives up after this.
     net::HttpRequest::setDefaultTimeout(300);
-    std::string calls;
     // One stalled fetch for each worker keeps them all busy, so the eight counted fetches after
     // them can only wait in line.
-    for (int i = 0; i < GameLua::URL_WORKERS; ++i)
-        calls += "native_startURLThread('" + url("/stall?n=" + std::to_string(i)) + "') ";
+    std::string calls = stallWorkers();
     for (int i = 0; i < 8; ++i)
         calls += "native_startURLThread('" + url("/count/after-host?n=" + std::to_string(i)) + "') ";
     ASSERT_EQ("", run(calls));
